ClearDanteInfo and SetDanteDeviceName change a device's Dante record without telling the main window. While that device is selected, the window gets no signal from the store that its Dante status was cleared or its name changed, so it can go on showing old values until something else triggers a refresh.

When either method really changes the selected device's record, the window should receive its Dante update signal, sent with the device list unlocked. A call that leaves the record as it was, or that concerns a device that is not selected, should send no signal. Stored data and return values stay as they are.

ClearDanteInfo takes m_deviceMutex, looks the MAC up and calls ResetDanteInfo on the record it finds. SetDanteDeviceName takes the same mutex, appends a record when there is none, and writes the model name, the Dante flag and the Dante device name. Both then return 0. Neither compares the old values with the new ones, and neither calls the window, so the change stays inside the store.

That matters when the device in question is the selected one. CModelInfo describes its record updates as signalling the window for the selected device once the device-list lock is released, and IMainWindow already has NotifyDANTEInfoUpdate for Dante data. These two methods simply never call it. Whatever draws the Dante data then probably keeps the old values until another update of the same device causes a refresh.

Take a selected device whose record holds a sample rate of 48000 and a clock that is not locked. ClearDanteInfo currently puts the sample rate back to 0 and the clock back to locked, and the window receives nothing. With the change, the stored result is the same, the comparison finds a difference, and NotifyDANTEInfoUpdate is called once. If ClearDanteInfo is called again straight away, the record already holds the defaults, so no second signal follows.

The simplest solution would be to signal on every call that finds a record. I don't want that, because clearing an already clear record or setting the name a device already has would cause needless refreshes. A name job can learn the same name again, for instance after the user refreshes a switch. So each method has to work out whether it changed anything, and it has to do so while it still holds the mutex, so that no other thread's update is mistaken for its own.

For the clear, I copy the Dante record before ResetDanteInfo and compare the copy with the record afterwards. DanteInfo offers no comparison, so a local helper, SameDanteStatus, compares the values through the getters. It leaves out the device name and the product type because Reset keeps both, so they can't differ here. I prefer this to testing each field against a literal default: the defaults belong to DanteInfo, and some of them are not 0, such as the interface speeds at -1 and the clock lock at true. Comparing before and after needs no second copy of those values.

The helper has one maintenance cost. A status field added to DanteInfo later would still be reset, but a reset that changed only that field would not be noticed until the helper compares it too. I put that in the helper's comment. An equality operator on DanteInfo would sit closer to the fields, but it would change a shared record class for the sake of one caller.

For the name, three comparisons are enough: the model name, the Dante flag and the Dante device name. These are exactly the values SetDanteDeviceName writes, so the full status comparison would add nothing. The check has to run before SetModelName, otherwise it would compare the new name with itself. A record that was just appended does not have the Dante flag yet, so it counts as changed even when the given name is empty. The same holds for a known device that already has the right name but was not marked as a Dante device.

With the name "stage-left" on a selected device that has no Dante name, the first call stores the name and now also signals. A second call with "stage-left" finds all three values already in place and sends nothing, while a later call with a different name signals again. On a device that is not selected, all of these calls store what they store today and stay silent.

The selection check and the signal go into one small function, NotifyDanteChange, which both methods call only after the mutex is released. The store's rule is that none of its mutexes is held while it calls another object, and GetSelectMACAddress is such a call, since it copies the selection under the window's own data lock. Asking after the change also has an advantage over asking before it. If the user selects the device just before the record changes, a question asked earlier would answer no and the signal would be lost, whereas the later question sees the new selection.

To release the mutex before the end of each method, I use std::unique_lock with an explicit unlock in place of std::lock_guard. A nested block would do the same, but it would indent the whole body of SetDanteDeviceName for the sake of two statements at its end. Early returns still release the mutex through the destructor. The reference to the record must not be used after the unlock, and it isn't: only the local flag and the mac argument are read from then on. Without a window, the function returns before it tries to signal.

Callers keep the same signatures, the result 0 and the same stored values. What they can notice is an additional NotifyDANTEInfoUpdate. The name job or a Dante query may already signal after storing a name, in which case the window might be told twice about one change. That should cost no more than a repeated refresh, because the signal carries no data and its slot runs later in the GUI thread, but it still has to be checked against any test that counts these signals. Another thing to check is that no caller holds a lock that the window's data lock could be waiting on.

A test should use a window double with a selected MAC and count NotifyDANTEInfoUpdate. It should expect one signal when a filled status is cleared and none when it is cleared a second time. It should expect one signal for a new name and none when the same name is set again. It should also expect none for another MAC or for clearing a device without a record. A double that reads the record back from within the notification would additionally show that the mutex is free by then, because the test would deadlock otherwise.

@@ -1,9 +1,11 @@
 // CModelInfo: the record updates the network manager makes while it follows
 // the topology: devices seen as neighbours, the loop state of ports and the
-// Dante state of devices that left.
+// Dante state of devices that left. When the Dante record of the selected
+// device changes here, the window is told, after the device list is unlocked.
 
 #include "CModelInfo.h"
 
+#include "DanteInfo.h"
 #include "DebugLog.h"
 #include "IMainWindow.h"
 
@@ -17,6 +19,39 @@
 {
     const auto window = IMainWindow::GetMainWindow();
     return window && window->GetSelectMACAddress() == mac;
+}
+
+// Whether two Dante records hold the same status. The device name and the product type are left
+// out, because a reset keeps both. A status field added to DanteInfo has to be compared here too,
+// or a reset that changes only that field goes unnoticed.
+bool SameDanteStatus(const DanteInfo &a, const DanteInfo &b)
+{
+    return a.GetRxFlowNum() == b.GetRxFlowNum() && a.GetRxFlowMax() == b.GetRxFlowMax()
+        && a.GetRxFlowMulticast() == b.GetRxFlowMulticast()
+        && a.GetRxFlowUnicast() == b.GetRxFlowUnicast()
+        && a.GetTxFlowNum() == b.GetTxFlowNum() && a.GetTxFlowMax() == b.GetTxFlowMax()
+        && a.GetTxFlowMulticast() == b.GetTxFlowMulticast()
+        && a.GetTxFlowUnicast() == b.GetTxFlowUnicast()
+        && a.GetSampleRate() == b.GetSampleRate() && a.GetBitDepth() == b.GetBitDepth()
+        && a.GetLatency() == b.GetLatency()
+        && a.GetPriIfSpeed() == b.GetPriIfSpeed() && a.GetPriIfLink() == b.GetPriIfLink()
+        && a.GetSecIfSpeed() == b.GetSecIfSpeed() && a.GetSecIfLink() == b.GetSecIfLink()
+        && a.GetTxUtilization() == b.GetTxUtilization() && a.GetTxErrors() == b.GetTxErrors()
+        && a.GetRxUtilization() == b.GetRxUtilization() && a.GetRxErrors() == b.GetRxErrors()
+        && a.GetInterfaceMode() == b.GetInterfaceMode() && a.GetMuted() == b.GetMuted()
+        && a.GetClockLocked() == b.GetClockLocked() && a.GetPullUpDown() == b.GetPullUpDown();
+}
+
+// Signals a changed Dante record when the device is the selected one. It calls the window, so
+// m_deviceMutex must be released before. The selection is asked after the change, so a device
+// selected just before the change is not missed.
+void NotifyDanteChange(const QByteArray &mac)
+{
+    if (!IsSelectedDevice(mac))
+        return;
+    TESS_DEBUG("** [Emit] NotifyDANTEInfoUpdate *****");
+    if (const auto window = IMainWindow::GetMainWindow())
+        window->NotifyDANTEInfoUpdate();
 }
 
 } // namespace
@@ -83,16 +118,24 @@
 
 int CModelInfo::ClearDanteInfo(const QByteArray &mac)
 {
-    std::lock_guard<std::mutex> lock(m_deviceMutex);
+    std::unique_lock<std::mutex> lock(m_deviceMutex);
     int pos = 0;
-    if (SearchModelDataInfo(mac, m_deviceList, pos))
-        m_deviceList[pos].ResetDanteInfo();
+    if (!SearchModelDataInfo(mac, m_deviceList, pos))
+        return 0;
+    ModelDataInfo &record = m_deviceList[pos];
+    const DanteInfo before = record.GetDanteInfo();
+    record.ResetDanteInfo();
+    // Clearing a status that is already clear sends nothing.
+    const bool changed = !SameDanteStatus(before, record.GetDanteInfo());
+    lock.unlock();
+    if (changed)
+        NotifyDanteChange(mac);
     return 0;
 }
 
 int CModelInfo::SetDanteDeviceName(const QByteArray &mac, const QString &name)
 {
-    std::lock_guard<std::mutex> lock(m_deviceMutex);
+    std::unique_lock<std::mutex> lock(m_deviceMutex);
     int pos = 0;
     if (!SearchModelDataInfo(mac, m_deviceList, pos)) {
         ModelDataInfo info;
@@ -104,6 +147,10 @@
     // The reference is taken after the append, which may move the list's contents, and it holds
     // only while the mutex is held.
     ModelDataInfo &record = m_deviceList[pos];
+    // Compared before anything is written. A record appended above is not marked as a Dante device
+    // yet, so it always counts as changed.
+    const bool changed = record.GetModelName() != name || !record.GetDanteDevice()
+        || record.GetDanteInfo().GetDeviceName() != name;
     record.SetModelName(name);
     record.SetDanteDevice(true);
     // The Dante data is changed in a local copy and written back whole, so its other fields, such
@@ -111,5 +158,9 @@
     DanteInfo dante = record.GetDanteInfo();
     dante.SetDeviceName(name);
     record.SetDanteInfo(dante);
+    // From here on `record` must not be used.
+    lock.unlock();
+    if (changed)
+        NotifyDanteChange(mac);
     return 0;
 }
